The process object tests leave several promises of the reader and of target resolution unchecked. The expected objects ascend by both id and pid, so a sorted result would pass as list order. No object has pid 1, none has a pid whose read fails, and the call trace covers a single object. The list-size cases accept the list read anywhere among the calls. Please have the tests pin these points down, along with a list that grows after it is sized and a target whose own object becomes unreadable or leaves the list. Existing checks must stay as strict.

The order test claims more than it proves. It expects objects 20, 23, 24 and 25 with pids 100, 200, 300 and 400, so both the ids and the pids ascend. A reader that sorted its result by either value would return the same vector. The header of the reader promises the service's order, and the fixture should be able to tell that order from a sorted one.

I can get this without a second fixture. If object 30 with pid 900 opens the list and object 19 with pid 1 closes it, the expected ids become 30, 20, 23, 24, 25, 28, 19 and the pids 900, 100, 200, 300, 400, 700, 1. Neither sequence ascends or descends. A sort by id would put 19 first and 30 last, and the vector comparison would fail.

Object 19 has a second use, because its pid is the boundary value. The present fixture has the dropped pids 0 and -4, and the lowest pid it keeps is 100. A reader that wrongly required a pid above 1 would therefore pass today. The header says that objects whose pid is below 1 are left out, so pid 1 has to be kept, and an expected entry for it fixes the comparison exactly.

Unreadable values need two more objects. Object 26 covers a hidden pid, where hasProperty answers false, but no pid read returns an error status. Object 27 gets a pid of 600 and a dataStatus of -1, and it must be missing from the result. Object 25 loses its bundle identifier and its flag together and ends as an empty text and false. A reader that gave up on the flag after a missing bundle identifier would go unnoticed there. Object 28 has no bundle identifier property but a true flag, so its entry must read 28, 700, empty text, true.

I considered giving object 28 a failing text read instead. That depends on how the fake answers a text query with an error status, which I would have to check first. With the property removed, no text can come back at all, so the empty default of bundleId is the natural expectation. That makes it the safer way to show that the flag is independent of the bundle identifier.

The call trace has a similar gap. Its name speaks of each object, yet it scripts just object 21, which is rejected for pid 0. It shows that all three properties are read before the pid is judged, but not that the reader finishes one object before it starts the next. With object 20 behind 21, the list read grows from 4 to 8 bytes, and the six calls for 21 are followed by the same six for 20. Putting the rejected object first also shows that a rejection does not stop the walk.

This does tie the test to a per-object loop. The trace already fixes the exact order of calls for one object, so extending it to two stays in the same spirit. The fake records calls in order, and a literal list of strings stays easier to read in a failure than one assembled by a helper.

In the list-size cases the weak point is readMade. It searches the whole call log for the expected read, so a log with another call between the size query and the read would pass, and so would one in which the read came first. The branch without a read checks that exactly one call was made, but not which one. For the case without a list, any single call would satisfy the count of 1.

I want one comparison that covers both branches. The expected calls start with the size query and gain c.read when a read is due. In that case the recorded calls are cut to the expected length, since the calls after the read concern the objects. Without a read nothing is cut, so the log must equal the size query alone, which is stricter than the old count. If the log is too short, std::min keeps resize from padding it with empty strings, and EXPECT_EQ prints both vectors, where EXPECT_TRUE reports no more than a false condition.

The new size case is a list that grows after it is sized. The fixture lists 20 and 21, and a reported size of 4 makes the reader ask for 4 bytes, so it returns 20 alone. The cases already include the opposite, where 16 bytes are reported for two ids, as well as the odd size of 7. I leave out a reported size of 0 or 3. Both should give no process, but whether the reader then skips the read or asks for 0 bytes still has to be checked, and this table states the read for each case.

For resolution, the missing case is a target that loses its own object. With object 20 at pid 100, object 21 under com.other, and an application with pid 100 and that bundle identifier, the target 100 resolves to 20. When the pid of 20 cannot be read, the application has no object of its own left, and its bundle identifier leads to 21. I use that rule because the neighbouring test already relies on it for pid 700. The new test tries a failing read and a hidden property in turn, then makes the pid readable again and expects 20. Finally it leaves 21 alone in the list and expects 21.

Going back to a readable pid matters, because otherwise an answer remembered from the failing state would look correct. One Platform serves all five calls, so a kept copy of the objects would show. The opening comment of the file speaks of one resolution test that changes both fakes, and with a second test that changes just the audio service, that sentence has to be reworded. Only test code is affected, so the program's results stay as they are.

@@ -3,7 +3,7 @@
  * object ids. The reader sizes and reads the object list, then asks each object for its pid,
  * bundle identifier and output flag, and drops those whose pid is below 1 or unreadable.
  * resolveProcessObjects matches such objects and the workspace's applications against a target, so
- * its test changes both fakes between calls.
+ * its tests change the fakes between calls.
  */
 #include "audio/process_objects.h"
 
@@ -18,9 +18,12 @@
 
 // Only the pid decides whether an object is kept. A flag that is absent, as for 24, or whose read
 // fails, as for 25, becomes false, while 26 is dropped for its hidden pid although its other
-// values can be read.
+// values can be read. 27 is dropped because the read of its pid fails. 28 has no bundle identifier
+// and still keeps its flag. The list opens with the highest id and pid and closes with the lowest,
+// so a result sorted by either would show.
 TEST(ProcessObjects, ReadsEveryObjectInListOrder) {
   FakeAudioHardware fake;
+  fake.addProcessObject(30, 900, "com.example.late", true);
   fake.addProcessObject(20, 100, "com.example.player", true);
   fake.addProcessObject(21, 0, "com.example.zero", true);   // pid 0: dropped
   fake.addProcessObject(22, -4, "com.example.neg", false);  // dropped
@@ -32,33 +35,46 @@
   fake.property(25, kAudioProcessPropertyIsRunningOutput).dataStatus = -1;
   fake.addProcessObject(26, 500, "com.example.nopid", true);
   fake.property(26, kAudioProcessPropertyPID).hidden = true;
+  fake.addProcessObject(27, 600, "com.example.failing", true);
+  fake.property(27, kAudioProcessPropertyPID).dataStatus = -1;
+  fake.addProcessObject(28, 700, "ignored", true);
+  fake.removeProperty(28, kAudioProcessPropertyBundleID);
+  fake.addProcessObject(19, 1, "com.example.first", false);  // the lowest pid that is kept
 
   const std::vector<AudioProcObjectInfo> expected{
+      {30, 900, "com.example.late", true},
       {20, 100, "com.example.player", true},
       {23, 200, "", false},
       {24, 300, "com.example.quiet", false},
       {25, 400, "", false},
+      {28, 700, "", true},
+      {19, 1, "com.example.first", false},
   };
   EXPECT_EQ(getCoreAudioProcessObjects(fake), expected);
 }
 
 // Object 21 will be dropped for its pid of 0, yet its other two properties are still read: the pid
-// is judged after all three reads.
+// is judged after all three reads. Object 20 gets its turn once 21 is done, and the rejection of 21
+// does not end the walk.
 TEST(ProcessObjects, ReadsAllThreePropertiesOfEachObjectInOrder) {
   FakeAudioHardware fake;
   fake.addProcessObject(21, 0, "com.example.zero", true);
+  fake.addProcessObject(20, 100, "com.example.player", true);
   fake.clearCalls();
   (void)getCoreAudioProcessObjects(fake);
   const std::vector<std::string> expected{
-      "getPropertyDataSize 1 prs# glob", "getPropertyData 1 prs# glob 4",  "hasProperty 21 ppid glob",
+      "getPropertyDataSize 1 prs# glob", "getPropertyData 1 prs# glob 8",  "hasProperty 21 ppid glob",
       "getPropertyData 21 ppid glob 4",  "hasProperty 21 pbid glob",       "getPropertyText 21 pbid glob",
-      "hasProperty 21 piro glob",        "getPropertyData 21 piro glob 4",
+      "hasProperty 21 piro glob",        "getPropertyData 21 piro glob 4", "hasProperty 20 ppid glob",
+      "getPropertyData 20 ppid glob 4",  "hasProperty 20 pbid glob",       "getPropertyText 20 pbid glob",
+      "hasProperty 20 piro glob",        "getPropertyData 20 piro glob 4",
   };
   EXPECT_EQ(fake.calls(), expected);
 }
 
 // Here the read asks for whole ids only: a reported 7 becomes a read of 4 bytes. A reported 16
-// makes room for four ids, and the two that are not filled yield no process.
+// makes room for four ids, and the two that are not filled yield no process. A reported 4, as when
+// 21 joins the list after the size query, makes room for the first id alone.
 TEST(ProcessObjects, ListSizeRules) {
   const struct {
     const char* what;
@@ -71,6 +87,7 @@
       {"no list (an older system)", {}, -1, 0, {}, ""},
       {"read fails", {}, 0, -1, {}, "getPropertyData 1 prs# glob 8"},
       {"size not a multiple of 4", 7u, 0, 0, {20}, "getPropertyData 1 prs# glob 4"},
+      {"list grew after the size query", 4u, 0, 0, {20}, "getPropertyData 1 prs# glob 4"},
       {"list shrank after the size query", 16u, 0, 0, {20, 21}, "getPropertyData 1 prs# glob 16"},
   };
   for (const auto& c : cases) {
@@ -84,10 +101,15 @@
     std::vector<AudioObjectID> listed;
     for (const auto& o : getCoreAudioProcessObjects(fake)) listed.push_back(o.objectId);
     EXPECT_EQ(listed, c.listed) << c.what;
-    const auto calls = fake.calls();
-    const bool readMade = std::find(calls.begin(), calls.end(), c.read) != calls.end();
-    // Where no read is expected, the size query has to be the only call made.
-    EXPECT_TRUE(c.read.empty() ? calls.size() == 1 : readMade) << c.what;
+    // Where no read is expected, the size query has to be the only call made. Otherwise the read
+    // has to come right after it, and the calls beyond these two are left to the trace above.
+    std::vector<std::string> expectedCalls{"getPropertyDataSize 1 prs# glob"};
+    auto calls = fake.calls();
+    if (!c.read.empty()) {
+      expectedCalls.push_back(c.read);
+      calls.resize(std::min(calls.size(), expectedCalls.size()));
+    }
+    EXPECT_EQ(calls, expectedCalls) << c.what;
   }
 }
 
@@ -111,4 +133,30 @@
   EXPECT_EQ(resolveProcessObjects(platform, 700, "", ""), std::vector<AudioObjectID>{21});
 }
 
+// Object 20 carries the target's pid and is the answer while it is listed with a readable pid.
+// Without it the target is an application that has no object of its own, and the application's
+// bundle identifier leads to 21.
+TEST(ResolveProcessObjects, FallsBackToTheBundleWhenTheTargetsObjectDropsOut) {
+  FakeAudioHardware fake;
+  FakeWorkspace workspace;
+  Platform platform{fake, workspace, true};
+  fake.addProcessObject(20, 100, "com.example.player", false);
+  fake.addProcessObject(21, 300, "com.other", false);
+  workspace.apps = {{100, "com.other", "Player", "/usr/bin/player", kActivationPolicyRegular}};
+  const std::vector<AudioObjectID> own{20}, byBundle{21};
+  EXPECT_EQ(resolveProcessObjects(platform, 100, "", ""), own);
+
+  auto& pid = fake.property(20, kAudioProcessPropertyPID);
+  pid.dataStatus = -1;
+  EXPECT_EQ(resolveProcessObjects(platform, 100, "", ""), byBundle) << "pid read fails";
+  pid.dataStatus = 0;
+  pid.hidden = true;
+  EXPECT_EQ(resolveProcessObjects(platform, 100, "", ""), byBundle) << "pid hidden";
+  pid.hidden = false;
+  EXPECT_EQ(resolveProcessObjects(platform, 100, "", ""), own) << "pid readable again";
+
+  fake.setObjectList(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList, {21});
+  EXPECT_EQ(resolveProcessObjects(platform, 100, "", ""), byBundle) << "object left the list";
+}
+
 }  // namespace
